Writing the sample tree's two-map game leaves its working folder behind. The `mapswitch` folder, with the copied world, inventory, region and location files that `game.two` is packed from, stays in the finished tree. It duplicates files from `dynamic` and `dat`, and nobody can tell it is scrap. Please have the writer take `mapswitch` and the files in it away once it is done, also when it fails partway. A leftover that cannot be deleted should not make the writer report failure. The packed game and the other sample files should stay as they are.

`WriteSampleMapSwitch` makes the folder named by `kSwitchStaging`, which is `mapswitch`, inside the sample tree. It fills the folder with copies and generated files, then calls `WriteMergedGameFile` to pack them into `local\Anybody\game.two`. In the present lines the folder is only a name: a constant, a `GameMakeFolder` call and a `staging` string used as a path prefix. Nothing owns it, so nothing in these lines takes it away.

What stays behind is easy to count for a successful run. Ten inventory and object files come from `dynamic`, and seven region, location and egg files come from `dat`. `region.002`, `region.006`, `location.000` and `location.001` are generated, and five world files are copied once for each of two maps. That makes 31 files in `mapswitch`, two of them whole copies of `world.000` under the names `world.x0` and `world.x1`. Once `game.two` exists, these files are only its raw material.

The obvious small answer is a block of delete calls after `WriteMergedGameFile`. I decide against it because the function chains its steps with `ok = ok && ...` and can fail at any of them. If `dat\eggs.000` cannot be copied, for example, the following steps are skipped, but the files copied so far are already in the folder. The clean-up has to happen on that path as well, so it belongs in a destructor and not in the chain.

`CFolderScope` already handles the working folder this way, so I give the staging folder a small class of the same kind, `CSwitchStaging`. Its constructor makes the folder, `Made` tells whether that worked, and its destructor removes the folder if it was made. Copying is disabled, as in `CFolderScope`, because two owners would both try to delete the same folder.

The order of the two objects matters. Game paths are resolved from the working folder, and `CFolderScope` restores the previous one when it ends. Locals are destroyed in reverse order, so a `CSwitchStaging` declared after `scope` cleans up while the tree is still the working folder. The check of `scope.Entered()` must also come before the staging object exists. Otherwise a tree folder that cannot be entered would lead the writer to make, and then delete, a `mapswitch` folder in whatever directory the program happens to run from. I therefore split the combined condition into two.

Next is the question of which files to delete. The class could remember each path it hands out and delete exactly those, but that misses files made by the calls that work inside the folder. `CRegionSet::Save` goes through a temporary file, and `WriteMergedGameFile` may put intermediate archives in the folder it packs; I would still have to check that. One forgotten file is enough to make `RemoveDirectoryA` fail. Listing the folder with `FindFirstFileA` and the pattern `*` covers them without knowing their names. Names are collected first and deleted afterwards, so the search never runs over a folder that is changing.

The listing also returns `.` and `..`, which carry the directory attribute, so I skip entries with `FILE_ATTRIBUTE_DIRECTORY`. A real subfolder is skipped too. The writer makes none, and if someone has put one there, it stays and `mapswitch` stays with it, which is better than deleting a tree recursively. Loose files left by an earlier run do go, because the folder belongs to the writer and these files would otherwise keep it alive.

A failed removal should not change the result. The function's answer tells its caller whether the sample data could be written, and `SampleData.cpp` chains that answer into its own `ok`. A locked leftover does not damage `game.two`, so turning it into false would stop a tree that is complete. The destructor therefore ignores the results of `DeleteFileA` and `RemoveDirectoryA`, and a comment states this so that it does not look like an oversight.

Since an object now owns the folder, the places that build paths into it should ask that object. `Path` joins the folder and a name, and `Copy` wraps the `CopyFileA` call that appears three times with the same third argument, `FALSE`. An existing target is still overwritten, as it is now. `WriteMergedGameFile` keeps receiving `kSwitchStaging`, because it wants the folder itself and not a file in it.

As an example, take the object list for map 1. At present the loop copies `dynamic\objects.000` to `mapswitch\objects.x1`, and that file is still there after the function returns. With the new class, `Copy` receives `dynamic\objects.000` and `objects.x1`, and `Path` produces the same `mapswitch\objects.x1`. The packer therefore reads the same bytes under the same name, and when the function returns, the file and the folder are gone. For a failing run, suppose `dynamic\books.000` is missing. The first copy fails, the result is false both before and after, but today an empty `mapswitch` folder remains, whereas with the class it is removed.

The one visible difference for a caller is that `mapswitch` no longer exists afterwards. The name is a constant local to this source file, so other code probably does not depend on it, but a search for the literal is worthwhile before merging. A tool that wanted the unpacked files could get them from the game file through `CMapManager::ExtractMergedMap`.

A test should write the sample tree into a temporary folder and check that the writer succeeds, that `local\Anybody\game.two` exists and that `mapswitch` does not. A second case should remove one of the copied inputs beforehand, expect false and again find no `mapswitch`. A third can put a stray file into `mapswitch` first and expect it to be gone too. A subfolder placed there should survive while the writer still reports success, which pins down the best-effort rule.

@@ -17,7 +17,56 @@
 
 namespace {
 
+// The folder of the tree that the merged game file is packed from.
 constexpr const char* kSwitchStaging = "mapswitch";
+
+// Makes the staging folder and takes it away with its files at the end of
+// the scope, whether the packing succeeded or not: the finished tree holds
+// only the packed game. The tree's folder must be the working folder for the
+// whole life of the scope.
+class CSwitchStaging {
+public:
+    CSwitchStaging() : m_made(GameMakeFolder(kSwitchStaging)) {}
+    ~CSwitchStaging()
+    {
+        if (m_made)
+            Remove();
+    }
+    CSwitchStaging(const CSwitchStaging&) = delete;
+    CSwitchStaging& operator=(const CSwitchStaging&) = delete;
+
+    bool Made() const { return m_made; }
+    // The game path of a file in the folder.
+    std::string Path(const std::string& name) const { return std::string(kSwitchStaging) + "\\" + name; }
+    // Copies a file of the tree into the folder under the name.
+    bool Copy(const std::string& from, const std::string& name) const
+    {
+        return CopyFileA(from.c_str(), Path(name).c_str(), FALSE) != FALSE;
+    }
+
+private:
+    // Every file in the folder goes, also those the packing made there. One
+    // that cannot be deleted stays and keeps the folder; the sample data is
+    // whole without this, so it is no failure.
+    void Remove() const
+    {
+        std::vector<std::string> files;
+        WIN32_FIND_DATAA found{};
+        const HANDLE search = FindFirstFileA(Path("*").c_str(), &found);
+        if (search != INVALID_HANDLE_VALUE) {
+            do {
+                if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+                    files.push_back(found.cFileName);
+            } while (FindNextFileA(search, &found));
+            FindClose(search);
+        }
+        for (const std::string& file : files)
+            DeleteFileA(Path(file).c_str());
+        RemoveDirectoryA(kSwitchStaging);
+    }
+
+    bool m_made;
+};
 
 bool WriteSwitchInt32(FILE* file, int32_t value)
 {
@@ -139,36 +188,40 @@
 bool WriteSampleMapSwitch(const char* folder)
 {
     CFolderScope scope(folder);
-    if (!scope.Entered() || !GameMakeFolder(kSwitchStaging))
-        return false;
-    const std::string staging = std::string(kSwitchStaging) + "\\";
+    if (!scope.Entered())
+        return false;
+    // After the folder scope, so that it ends while the tree is still the
+    // working folder.
+    const CSwitchStaging staging;
+    if (!staging.Made())
+        return false;
     bool ok = true;
     for (const char* name : {"books.000", "inventb.000", "inventi.000", "minventb.000", "minventi.000", "items.000",
                              "oinventi.000", "oinventb.000", "zannames.000", "zanobjects.000"})
-        ok = ok && CopyFileA((std::string("dynamic\\") + name).c_str(), (staging + name).c_str(), FALSE);
+        ok = ok && staging.Copy(std::string("dynamic\\") + name, name);
     for (const char* name : {"region.000", "region.001", "region.003", "region.004", "region.005", "location.002",
                              "eggs.000"})
-        ok = ok && CopyFileA((std::string("dat\\") + name).c_str(), (staging + name).c_str(), FALSE);
-    ok = ok && WriteSwitchMonsterRegions("dat\\region.002", staging + "region.002");
+        ok = ok && staging.Copy(std::string("dat\\") + name, name);
+    ok = ok && WriteSwitchMonsterRegions("dat\\region.002", staging.Path("region.002"));
     // The story locations of the sample on map 0, the hero's start among them,
     // and the butts, where the villager who keeps the teleporter stones
     // stands (the archer has no post in this game).
     constexpr int32_t kLeft = kSampleFloorColumn * 64, kTop = kSampleFloorRow * 64;
-    ok = ok && WriteSwitchLocations(staging + "location.000", "StoryV1.0",
+    ok = ok && WriteSwitchLocations(staging.Path("location.000"), "StoryV1.0",
                                     {{kLeft + 32, kTop + 32, 0, kSampleGateLocation},
                                      {kLeft + 3 * 64, kTop + 3 * 64, 0, kSampleWellLocation},
                                      {kLeft + 2 * 64, kTop + 2 * 64, 0, kSampleHeroStartLocation},
                                      {kLeft - 9 * 64, kTop + 2 * 64, 0, kSampleButtsLocation}});
-    ok = ok && WriteSwitchLocations(staging + "location.001", "TrapsV1.0",
+    ok = ok && WriteSwitchLocations(staging.Path("location.001"), "TrapsV1.0",
                                     {{kLeft + 5 * 64, kTop + 64, 0, "Trap landing"},
                                      {kSampleMapSwitchLandingX, kSampleMapSwitchLandingY, 1, kSampleMapSwitchLanding},
                                      {kSampleMapSwitchReturnX, kSampleMapSwitchReturnY, 0, kSampleMapSwitchReturn}});
-    ok = ok && WriteSwitchRegions(staging + "region.006");
+    ok = ok && WriteSwitchRegions(staging.Path("region.006"));
     // Both maps start as the sample world.
     for (int map = 0; map < 2; ++map)
         for (const char* base : {"world", "objects", "extfree", "height", "shroud"})
-            ok = ok && CopyFileA((std::string("dynamic\\") + base + ".000").c_str(),
-                                 (staging + base + ".x" + std::to_string(map)).c_str(), FALSE);
+            ok = ok && staging.Copy(std::string("dynamic\\") + base + ".000",
+                                    std::string(base) + ".x" + std::to_string(map));
     ok = ok && WriteMergedGameFile(kSwitchStaging, 2, "local\\Anybody\\game.two") == 1;
 
     // Lines without a "trap" line of their own go to the last trap: the pit
